Value options such as `--preset phone` only work with the value as a separate argument. `--preset=phone` is refused as an unknown option, although many command-line tools accept it. Accept `--name=value` for long value options too, and report an empty value after the equals sign as missing.

The parser compares the whole argument with the names in `valueOptions` and, on a match, takes the next argument through `args[++i]`. It never looks for an equals sign inside the argument. `--preset=phone` therefore matches no name, reaches the final branch and gives "unknown option --preset=phone". That message is misleading, because the option is known and only its spelling is unsupported.

I handle the joined form in a branch of its own, just before the unknown-option branch. Splitting every argument up front would also work, but it would touch the path for exact names, which needs no change. The new branch applies only when the text before the first equals sign is in `valueOptions`, and it stores the value under that plain name. The commands look options up by names such as `--preset` and `--settings`, so they get the same map entry from both forms. With the new branch, `--preset=phone` stores `phone` under `--preset`, exactly as `--preset phone` does.

Splitting at the first equals sign matters because file names and URLs can contain more of them: `--output=a=b.png` must store `a=b.png`. An argument like `--output=` carries nothing after the sign, most likely because a shell variable was empty, so I return "--output needs a value", the wording already used when the value is missing. A separate empty argument is still stored as it is today, since that path keeps its behaviour. If the name before the sign is not a value option, the argument still ends in the unknown-option error with its full text. Both forms insert into the same map, so the last value wins even when they are mixed.

Tests should pin down the joined form, a value that itself contains an equals sign, the empty value, an unknown name with a value, and a repeated option that uses both forms. They should also check that the argument after a joined option is parsed on its own, because the new branch does not advance `i`. The comment at the top of the file describes `ParseArguments()`, so it should mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments and holds the steps shared by the commands: the usage error, the
- * preset check and the loading of settings. ParseArguments() stops at the first bad option.
+ * preset check and the loading of settings. ParseArguments() takes an option's value as the next
+ * argument or after "=" ("--name=value"), and stops at the first bad option.
  * LoadCommandSettings() runs PresetProblem() first, then applies a preset or loads a settings
  * file, and writes that file back when the load isn't accepted.
  */
@@ -29,9 +30,20 @@
                 result.error = QStringLiteral("%1 needs a value").arg(arg);
                 return result;
             }
-            // The value is consumed by ++i. A repeated option keeps only its last value, since the
-            // map insert replaces the earlier one.
+            // The value is consumed by ++i. A repeated option keeps only its last value, in either
+            // form, since the map insert replaces the earlier one.
             result.arguments.options.insert(arg, args[++i]);
+        } else if (const qsizetype equals = arg.indexOf(u'=');
+                   equals > 0 && valueOptions.contains(arg.left(equals))) {
+            // "--name=value" is split at the first "=", so the value may hold more of them.
+            const QString name = arg.left(equals);
+            const QString value = arg.mid(equals + 1);
+            // Nothing after the "=" counts as a missing value.
+            if (value.isEmpty()) {
+                result.error = QStringLiteral("%1 needs a value").arg(name);
+                return result;
+            }
+            result.arguments.options.insert(name, value);
         } else {
             result.error = QStringLiteral("unknown option %1").arg(arg);
             return result;
